The tests for message boxes shown over the settings dialog or manual mode check the parent of several boxes, but not whether the main window is hidden at that moment. With the main window on screen they would pass without exercising the situation they exist for. The file-saved message after the completion list has no parent check. No case uses the settings dialog for a second Save As after the first message is answered. Please cover these points. A failure should name the message and the window, and in the page-change test which settings dialog step was waiting.

These tests are about what the user has on screen when a message box comes up: a box, the settings dialog or manual mode under it, and no main window. At present they look at only part of that picture. The step that answers a box copies the name of its parent window into a string, and an `EXPECT_EQ` after `RunProgram()` compares that string with "Dlg_Program" or "Dlg_ManualX". Nothing in these steps asks whether `Frm_Main` is visible.

That gap matters because the hidden main window is what makes the situation delicate. When the box closes and the main window is visible, there is still an ordinary window to keep the application alive, so the run proves little. If the program one day left the main window on screen beside the settings dialog, these tests would stay green while no longer exercising the case they are named after.

Take the file-saved message with both windows visible. Under the present lines, `parent` becomes "Dlg_Program", the comparison succeeds, the file exists and the test passes. Under the new lines, the same box still has the right parent, but `Frm_Main->isVisible()` returns true while the box is up, so the `EXPECT_FALSE` fails and its text says that the main window shows behind that message.

Now take a box that comes up without a parent. `AnswerBox` notes "(none)" in that case, and the present comparison fails only after the program has ended, with a variable such as `savedParent` as the hint. The new check compares "(none)" with "Dlg_Program" while the box is in front and adds the quoted message text and the expected window to the failure. That is easier to read, especially where one test answers two boxes.

I put both checks into a fixture helper, `AnswerBoxOver`, which takes the window name, the message text and the button. The alternative is to keep the string variables and add a boolean beside each of them, but `UserSession::AnswerBox` only offers a place for the parent name. Its signature belongs to a shared header, and I do not want to change that for the sake of one set of tests. `Then` and `BoxInFront` are public there, so the helper can be built from them.

The helper looks the box up again when it acts, because the step runs from a single shot after `ready` has returned true. `AnswerBox` returns quietly if the box has gone by then, and the empty parent string fails later. With the string gone, a quiet return would hide the problem, so I use `ASSERT_NE` at that point. The lambda returns nothing, so the assertion is allowed there.

Moving the parent comparison into the step does not weaken it. If a box never comes up, its step never runs, and `RunProgram()` returns false because it requires every step to have run. The `EXPECT_TRUE(RunProgram())` in each of these tests then fails and prints the report. If the step does run, the comparison runs with it.

The main window also has to stay hidden after the box is answered. `CloseTheSettingsDialogAndQuit` is the natural place to check that for the settings dialog, since it acts once the dialog is in front again. In manual mode the step "manual mode, still open" plays the same part. `TDlg_ManualX` is described as being shown modally in place of the main window, and `Quit` waits for the main window to be visible again, so both checks agree with how the program is meant to behave.

The completion-list test answers "File save successfull!" with no parent check at all. It reaches the same message through the same Save As button and the same target choice as the plain Save As test, which already expects "Dlg_Program". I therefore expect the same parent there. That the file dialog has been hidden in an unusual way just before should make no difference, and this is a good reason to check it.

I leave the scanner question in the device test as it is. It comes between the target choice and the transfer, and no present check says which window is its parent. The two boxes after it do have such checks, so they go through the helper, and the scanner question keeps its own step with its lazily computed text.

A single Save As shows that the settings dialog survives the message, but the only thing done with the dialog afterwards is to close it. A user may well save a second copy. The new case does that with FIRST.CDX and SECOND.CDX: one source choice at the start, two passes through Save As in the same dialog, then Close and Quit. It expects both files to exist. Whether the second pass goes through the target choice again is an inference, but a likely one, because the device test also gets the target choice from Save As for a configuration that came from a file.

Both Save As cases need the same four steps, so I share them in `SaveAsIntoTheFile`. The first step carries the file name, which means that a time-out in the new case says whether it waited for the dialog before FIRST.CDX or before SECOND.CDX. The step order also keeps the two identical messages apart: the settings dialog must be the active modal window before the second Save As is clicked, so the second box step cannot match the first box.

The page-change test has the worst report text. It waits for the settings dialog to change the direction, to leave the page, to look at the current page and to close, and each of these waits is reported as "the settings dialog in front". `SettingsDialogInFront` already has an overload that takes a description, so I use it there. A time-out at the second wait then reads "the settings dialog (to leave the general settings) in front" instead of the bare text.

What the tests should pin down is therefore the whole picture at each of these boxes: the right text, the right parent and the main window out of sight, followed by the same dialog back in front. The clicks, answers and file checks of the existing cases stay as they are, so a new failure can only come from the added visibility checks, the added parent check after the completion list or the second Save As. I have not run any of this, so the visibility checks in particular still have to be confirmed against the program.

@@ -48,8 +48,40 @@
     // The settings dialog is still open; the user closes it and then quits from the main window.
     void CloseTheSettingsDialogAndQuit()
     {
-        SettingsDialogInFront([] { UserSession::Click(Dlg_Program->BN_Close); });
+        SettingsDialogInFront("to close it", [] {
+            EXPECT_FALSE(Frm_Main->isVisible()) << "the main window shows beside the settings dialog";
+            UserSession::Click(Dlg_Program->BN_Close);
+        });
         Quit();
+    }
+
+    // The message box with `text` comes up over the window named `window`, which stands in place
+    // of the hidden main window; then `button` answers it.
+    void AnswerBoxOver(const std::string& window, const std::u16string& text, QMessageBox::StandardButton button)
+    {
+        const QString expected = Q(text);
+        const std::string what = "the message \"" + expected.toStdString() + "\" over " + window;
+        user.Then(
+            what, [expected] { return UserSession::BoxInFront(expected) != nullptr; },
+            [=] {
+                QMessageBox* box = UserSession::BoxInFront(expected);
+                ASSERT_NE(box, nullptr) << what;
+                const QWidget* parent = box->parentWidget();
+                EXPECT_EQ(parent ? parent->objectName().toStdString() : "(none)", window) << what;
+                EXPECT_FALSE(Frm_Main->isVisible()) << "the main window shows behind " << what;
+                UserSession::Click(box->button(button));
+            });
+    }
+
+    // From the settings dialog: Save As, the file as the target and `path` as its name; the
+    // message that the file was saved comes up over the dialog.
+    void SaveAsIntoTheFile(const std::string& path)
+    {
+        SettingsDialogInFront("to save as " + fs::path(path).filename().string(),
+                              [] { UserSession::Click(Dlg_Program->BN_SaveAs); });
+        user.Then("the target choice", SourceChoiceInFront, [] { UserSession::Click(Dlg_SrcAuswahl->BN_File); });
+        user.AnswerFileDialog(QString::fromStdString(path));
+        AnswerBoxOver("Dlg_Program", u"File save successfull!", QMessageBox::Ok);
     }
 
     // The device's configuration, written into a file of the program's data folder.
@@ -68,16 +100,26 @@
 TEST_F(ProgramKeepsRunning, AfterTheFileSavedMessageOfSaveAs)
 {
     const std::string path = appDir + "/CD_DATA/BENCH.CDX";
-    std::string parent;
-    OpenFromTheDevice();
-    SettingsDialogInFront([] { UserSession::Click(Dlg_Program->BN_SaveAs); });
-    user.Then("the target choice", SourceChoiceInFront, [] { UserSession::Click(Dlg_SrcAuswahl->BN_File); });
-    user.AnswerFileDialog(QString::fromStdString(path));
-    user.AnswerBox(u"File save successfull!", QMessageBox::Ok, &parent);
+    OpenFromTheDevice();
+    SaveAsIntoTheFile(path);
     CloseTheSettingsDialogAndQuit();
     EXPECT_TRUE(RunProgram()) << user.Report();
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(parent, "Dlg_Program");
+}
+
+// The settings dialog that the first message leaves open is still of use: the user saves the
+// configuration once more from it, under another name, and gets the message over it again.
+TEST_F(ProgramKeepsRunning, AfterTwoSaveAsFromTheSameSettingsDialog)
+{
+    const std::string first = appDir + "/CD_DATA/FIRST.CDX";
+    const std::string second = appDir + "/CD_DATA/SECOND.CDX";
+    OpenFromTheDevice();
+    SaveAsIntoTheFile(first);
+    SaveAsIntoTheFile(second);
+    CloseTheSettingsDialogAndQuit();
+    EXPECT_TRUE(RunProgram()) << user.Report();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 // Counts the key events that reach a window or a control of it while that window is being
@@ -155,7 +197,7 @@
             QApplication::setActiveWindow(dialog);
             PlatformRelease(dialog->windowHandle(), Qt::Key_Return, 90080);
         });
-    user.AnswerBox(u"File save successfull!", QMessageBox::Ok);
+    AnswerBoxOver("Dlg_Program", u"File save successfull!", QMessageBox::Ok);
     CloseTheSettingsDialogAndQuit();
     qApp->installEventFilter(&intoTheGoingDialog);
     EXPECT_TRUE(RunProgram()) << user.Report();
@@ -169,7 +211,6 @@
 TEST_F(ProgramKeepsRunning, AfterSaveAsIntoTheDeviceOfAConfigurationFromAFile)
 {
     const std::string file = DeviceConfigurationFile();
-    std::string savedParent, resetParent;
     OpenFromTheMainWindow();
     user.Then("the source choice", SourceChoiceInFront, [] { UserSession::Click(Dlg_SrcAuswahl->BN_File); });
     user.AnswerFileDialog(QString::fromStdString(file));
@@ -183,21 +224,18 @@
         "the scanner question",
         [] { return Q(FormatText(DiskText(229, false), {ToU16(Dlg_Program->CB_GS_Scanner->currentText())})); },
         QMessageBox::Yes);
-    user.AnswerBox(DiskText(171, false), QMessageBox::Ok, &savedParent);
-    user.AnswerBox(StatText(28), QMessageBox::No, &resetParent);
-    CloseTheSettingsDialogAndQuit();
-    EXPECT_TRUE(RunProgram()) << user.Report();
-    EXPECT_EQ(savedParent, "Dlg_Program");
-    EXPECT_EQ(resetParent, "Dlg_Program");
+    AnswerBoxOver("Dlg_Program", DiskText(171, false), QMessageBox::Ok);
+    AnswerBoxOver("Dlg_Program", StatText(28), QMessageBox::No);
+    CloseTheSettingsDialogAndQuit();
+    EXPECT_TRUE(RunProgram()) << user.Report();
 }
 
 TEST_F(ProgramKeepsRunning, AfterTheGeneralSettingsWereSentOnThePageChange)
 {
     std::u16string question;
     JoinStatTexts(question, 3, 51, 52, 53);
-    std::string questionParent, savedParent;
-    OpenFromTheDevice();
-    SettingsDialogInFront([] {
+    OpenFromTheDevice();
+    SettingsDialogInFront("to change the rotation direction", [] {
         UserSession::ClickTab(Dlg_Program->PGC_Settings, PAGE_GLOBAL_SETTINGS);
         // The other rotation direction.
         for (QRadioButton* b : Dlg_Program->RBG_GS_RotDir->findChildren<QRadioButton*>())
@@ -206,20 +244,20 @@
                 break;
             }
     });
-    SettingsDialogInFront([] { UserSession::ClickTab(Dlg_Program->PGC_Settings, PAGE_TOOL_SETTINGS); });
-    user.AnswerBox(question, QMessageBox::Yes, &questionParent);
-    user.AnswerBox(DiskText(171, false), QMessageBox::Ok, &savedParent);
-    SettingsDialogInFront([] { EXPECT_EQ(Dlg_Program->PGC_Settings->currentIndex(), int(PAGE_TOOL_SETTINGS)); });
-    CloseTheSettingsDialogAndQuit();
-    EXPECT_TRUE(RunProgram()) << user.Report();
-    EXPECT_EQ(questionParent, "Dlg_Program");
-    EXPECT_EQ(savedParent, "Dlg_Program");
+    SettingsDialogInFront("to leave the general settings",
+                          [] { UserSession::ClickTab(Dlg_Program->PGC_Settings, PAGE_TOOL_SETTINGS); });
+    AnswerBoxOver("Dlg_Program", question, QMessageBox::Yes);
+    AnswerBoxOver("Dlg_Program", DiskText(171, false), QMessageBox::Ok);
+    SettingsDialogInFront("on the tool settings after the messages", [] {
+        EXPECT_EQ(Dlg_Program->PGC_Settings->currentIndex(), int(PAGE_TOOL_SETTINGS));
+    });
+    CloseTheSettingsDialogAndQuit();
+    EXPECT_TRUE(RunProgram()) << user.Report();
 }
 
 TEST_F(ProgramKeepsRunning, AfterTheErrorBufferWasSavedInManualMode)
 {
     const std::string path = appDir + "/Diagnostic/ERRORS.TXT";
-    std::string parent;
     model->Locked([](qzsim::DeviceModel& m) {
         m.Extension<qzsim::DiagnosticService>()->FillErrorBuffer(6, 3);
         return 0;
@@ -243,12 +281,15 @@
         [] { UserSession::Click(Dlg_ManualX->BN_SaveErrBuf); });
     user.AnswerInputBox("bench check");
     user.AnswerFileDialog(QString::fromStdString(path));
-    user.AnswerBox(DiskText(414, false), QMessageBox::Ok, &parent);
+    AnswerBoxOver("Dlg_ManualX", DiskText(414, false), QMessageBox::Ok);
     user.ExpectInFront(
-        "manual mode, still open", [] { return Dlg_ManualX; }, [] { Dlg_ManualX->close(); });
+        "manual mode, still open", [] { return Dlg_ManualX; },
+        [] {
+            EXPECT_FALSE(Frm_Main->isVisible()) << "the main window shows beside manual mode";
+            Dlg_ManualX->close();
+        });
     Quit();
     EXPECT_TRUE(RunProgram()) << user.Report();
-    EXPECT_EQ(parent, "Dlg_ManualX");
     std::ifstream saved(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("bench check"), std::string::npos);
